The report writer tests should hold more of the writer to the C library. Number fields are compared with `printf` across a table of values and layouts only in the C locale; under a decimal-comma locale just two numbers are checked. Text and integer fields are never compared with `printf` itself, only with hand-written strings. Please check the whole number table under the comma locale too, along with an integer field there, and compare text and integers with the C library over a range of widths, including the extreme `long long` values. Existing checks must stay as strict.

The number test is the strongest check here. It sets `LC_NUMERIC` to "C", walks `kValues` against `kLayouts`, and compares `fixed` and `scientific` with what `snprintf` produces for the same width and places. The expectation comes from the C library, so nobody has to work out padding or rounding by hand. That strength stops at the C locale and at floating-point fields, and both limits come from how the test is built.

The locale test is much thinner. It switches to a German locale, writes `fixed(1234.5678, 2, 9)` and `scientific(0.00125, 3, 11)`, and compares the result with one literal. Both fields are right-aligned positive numbers. A left-justified field, a field with no decimals or a field too narrow for its number is never written while the comma is in force. Locale independence is a promise about every number the writer formats, so two samples are weak evidence for it.

The number loop cannot simply be called under the comma locale, because it computes the expected text at the moment of comparison. `printf` follows `LC_NUMERIC`, so under the German locale the expected text for 2.5 in layout {-9, 1} would be "2,5" and six blanks, while the writer should give "2.5" and six blanks. The comparison would then fail on a correct writer. The expected texts therefore have to be printed in the C locale first and kept until the writer has run in the other one.

I split the loop into two halves for that reason. `numberCases` prints the expected `%f` and `%E` texts for every value and layout and stores them with their inputs in a `NumberCase`. `expectNumbers` runs the writer in whatever locale is set and compares it with the stored texts. The C-locale test becomes a call of one on the result of the other, with the same values, the same layouts, the same two comparisons and the same failure message of value, width and places.

An alternative is to toggle the locale inside the loop, going to "C" for `snprintf` and back to German for the writer on each case. That needs no stored texts, but it makes hundreds of global switches and leaves it unclear at any given line which locale is active. Another is to replace the comma in the printed text with a point. That is short, but the expected text would then be something the test has patched up instead of something the C library said. Printing everything beforehand avoids both problems.

In the locale test the order matters. I set "C" explicitly and build the cases before the attempt to set the German locale, so the expectations do not depend on what an earlier test left behind. If neither spelling of the German locale is installed, `setlocale` returns null and changes nothing, and the test skips as it does today. When the locale is present, `expectNumbers` runs between the probe and the switch back. The probe still has to read "1,5", which shows that the comma really was in force while the table ran.

A mismatch in the middle must not leave the process in the German locale. `expectNumbers` uses `EXPECT_EQ`, which records the failure and carries on, so the `setlocale` call that restores "C" is still reached. An `ASSERT` inside the helper would only leave the helper, but it would hide the remaining cases for no benefit. I keep the existing literal check on the two chained numbers, since it also shows fields following one another under that locale.

I extend that chain with `integer(1234567, 9)`. The German locale also defines a thousands separator, and an integer of seven digits is where one would show up. `%lld` without the grouping flag never groups, so the expected field is two blanks and then 1234567. The whole expected line grows from "  1234.57  1.250E-03" to the same text followed by "  1234567". An integer written as 1.234.567 would take nine characters and fill the field exactly, so the literal catches it.

Text and integer fields need their own comparison. The test that writes them now uses a few chosen widths, such as -11 for "Point" and 5 for -42, and its expected text is typed out by hand. The writer's header describes these fields as `%*s` and `%*lld`, so the natural check is to ask `snprintf` for exactly that. Neither conversion depends on the decimal point, so the new test does not have to touch the locale. The hand-written test stays, because it shows chained fields and the moment format in readable form.

To do this, `printed` has to accept more than a width, a number of places and a `double`. I make it a variadic template that forwards its arguments to `snprintf`. The number calls keep their shape, and the new ones pass a width with either a `const char *` or a `long long`. Separate overloads for each type would repeat the same three lines. The price is that the compiler does not check the format against the arguments, but the format is already a run-time parameter today, so nothing is lost. The 512-byte buffer still suits the longest case, which remains 1e300 at 308 characters.

The widths are chosen around the edges of the rule. Zero takes the field as it is, 1 and -1 are narrower than most entries and must not cut them, and 5 and -5 are exactly the length of "Point", where an off-by-one in the padding would appear. 11 and 24, with both signs, give real padding. The empty text belongs in the list because with a non-zero width it must come out as blanks alone, and with width 0 as nothing at all.

For integers I take zero, small values of both signs, 1234567 and the two ends of `long long`. The lowest value is the interesting one: code that negates a number to print its digits overflows there. It is also the longest, at 20 characters, so at width 24 it should come out with four leading blanks, at -24 with four trailing blanks, and at 11 uncut. The header says numbers go through `std::to_chars`, which handles that value, so I expect this to hold with the writer as it stands.

The tests should therefore pin down three things: the full number table agrees with the C library in the C locale, the same stored texts are matched under a decimal comma, and text and integer fields agree with `%*s` and `%*lld` at each listed width. Failure messages carry the width and the integer or number concerned, while for text the two compared strings already show the content. The only new include is `<vector>`, for the stored cases; `<limits>` already serves the integer bounds. Nothing in the writer itself has to change.

@@ -8,17 +8,19 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analysis/report_writer.h"
 
 namespace {
 
-// Builds the expected text with the C library itself; width and places go in through the two stars
-// of the format. The longest case, 1e300 as %f with 6 places, takes 301 digits, a point and 6
-// decimals, 308 characters, so 512 leaves room.
-std::string printed(const char *format, int width, int places, double v) {
+// Builds the expected text with the C library itself; width and places go in through the stars of
+// the format, ahead of the value. The longest case, 1e300 as %f with 6 places, takes 301 digits, a
+// point and 6 decimals, 308 characters, so 512 leaves room.
+template <typename... Args>
+std::string printed(const char *format, Args... args) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, format, width, places, v);
+    std::snprintf(buf, sizeof buf, format, args...);
     return buf;
 }
 
@@ -54,20 +56,61 @@
 // which must then overrun the field uncut.
 const Layout kLayouts[] = {{0, 0}, {0, 2}, {7, 3}, {-9, 1}, {10, 2}, {11, 6}, {3, 0}};
 
+// The lowest value has no positive counterpart and is the longest, with 20 characters.
+const long long kIntegers[] = {0, 7, -42, 1234567, std::numeric_limits<long long>::max(),
+                               std::numeric_limits<long long>::min()};
+const char *const kTexts[] = {"", "x", "Point", "two words", "LongerThanItsField"};
+// For text and integers: no width, too narrow, exactly "Point", and wide enough to pad.
+const int kWidths[] = {0, 1, -1, 5, -5, 11, -11, 24, -24};
+
+// A value in a layout, with the texts printf gives for it in the C locale.
+struct NumberCase {
+    double v;
+    Layout l;
+    std::string fixed, scientific;
+};
+
+// To be called in the C locale, because printf follows LC_NUMERIC.
+std::vector<NumberCase> numberCases() {
+    std::vector<NumberCase> cases;
+    for (const double v : kValues)
+        for (const Layout &l : kLayouts)
+            cases.push_back({v, l, printed("%*.*f", l.width, l.places, v),
+                             printed("%*.*E", l.width, l.places, v)});
+    return cases;
+}
+
+// Runs the writer in whatever locale is in force and compares it with the texts printed before.
+void expectNumbers(const std::vector<NumberCase> &cases) {
+    for (const NumberCase &c : cases) {
+        // New writers for each case, because str() returns everything gathered so far.
+        kxi::ReportWriter f, e;
+        // The writer takes places before width, the reverse of printf's order.
+        f.fixed(c.v, c.l.places, c.l.width);
+        e.scientific(c.v, c.l.places, c.l.width);
+        EXPECT_EQ(f.str(), c.fixed) << c.v << " " << c.l.width << "." << c.l.places;
+        EXPECT_EQ(e.str(), c.scientific) << c.v << " " << c.l.width << "." << c.l.places;
+    }
+}
+
 TEST(ReportWriter, NumbersMatchTheCLibraryInTheCLocale) {
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-    for (const double v : kValues)
-        for (const Layout &l : kLayouts) {
-            // New writers for each case, because str() returns everything gathered so far.
-            kxi::ReportWriter f, e;
-            // The writer takes places before width, the reverse of printf's order.
-            f.fixed(v, l.places, l.width);
-            e.scientific(v, l.places, l.width);
-            EXPECT_EQ(f.str(), printed("%*.*f", l.width, l.places, v))
-                << v << " " << l.width << "." << l.places;
-            EXPECT_EQ(e.str(), printed("%*.*E", l.width, l.places, v))
-                << v << " " << l.width << "." << l.places;
+    expectNumbers(numberCases());
+}
+
+TEST(ReportWriter, TextAndIntegersMatchTheCLibrary) {
+    for (const int width : kWidths) {
+        for (const char *s : kTexts) {
+            kxi::ReportWriter w;
+            w.text(s, width);
+            EXPECT_EQ(w.str(), printed("%*s", width, s)) << "width " << width;
         }
+        for (const long long v : kIntegers) {
+            kxi::ReportWriter w;
+            w.integer(v, width);
+            EXPECT_EQ(w.str(), printed("%*lld", width, v)) << v << " width " << width;
+        }
+    }
 }
 
 TEST(ReportWriter, TextIntegersAndMoments) {
@@ -84,16 +127,21 @@
 }
 
 TEST(ReportWriter, DecimalPointWhateverTheProcessLocale) {
+    // The expected texts are printed before the switch, or they would have the comma themselves.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::vector<NumberCase> cases = numberCases();
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     char probe[32];
     // Formatted while the comma locale is set, so it must stay ahead of the switch back to "C".
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     kxi::ReportWriter w;
-    w.fixed(1234.5678, 2, 9).scientific(0.00125, 3, 11);
+    // The integer is long enough to show a thousands separator, should one get in.
+    w.fixed(1234.5678, 2, 9).scientific(0.00125, 3, 11).integer(1234567, 9);
+    expectNumbers(cases);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_STREQ(probe, "1,5"); // the locale really was in force
-    EXPECT_EQ(w.str(), "  1234.57  1.250E-03");
+    EXPECT_EQ(w.str(), "  1234.57  1.250E-03  1234567");
 }
 
 TEST(ReportWriter, WritesLinesToTheFileAndReportsAFailedWrite) {
